The trash icon beside the "Delete" entry of a song's context menu is drawn for a device pixel ratio of 1, whatever the screen. On a high-density display it looks blurred, while the icons of the menu's other items are sharp. The Delete icon should be as sharp as the others. Its size, colour, text and "symbolName" property should stay as they are.

The menu gets its icons in two ways. `addItem` calls `Symbols::pixmap` with `menu->devicePixelRatioF()` as the last argument, so each ordinary item gets a pixmap that matches the display. The Delete submenu is created with `addMenu` instead and builds its own icon next to that call. That second call to `Symbols::pixmap` stops after the side of 18, so the ratio falls back to its declared default of 1. Nothing fails. The icon is just rendered with too few pixels and then stretched when the menu is painted.

At a ratio of 2, `addItem` asks for an 18-pixel logical square at double density, which is 36 by 36 device pixels. "Remove from Player" inside the submenu is drawn that way. The Delete title asks for the same 18-pixel square at ratio 1, so it has only 18 by 18 device pixels to fill the same area. With the change, the title also gets 36 by 36. At a ratio of 1.5 the two sizes are 27 and 18 today, and both become 27. At a ratio of 1 both are already 18, so that display shows no difference, which makes the slip easy to miss.

The smallest fix would be to pass the ratio in the second call as well. I prefer to remove the cause, which is that the glyph size, the colour, the side and the "symbolName" property are written out twice. A small helper, `setSymbol`, takes the action, the menu that shows it and the symbol name, then sets both the icon and the property. `addItem` uses it for its new action, and `build` uses it for `deletion->menuAction()`. The submenu cannot go through `addItem` itself, because that function creates a plain action and connects a callback, whereas the Delete entry only opens another menu.

The helper needs the right menu for the ratio. The Delete title is painted in the parent menu, so I pass `menu` there and not `deletion`. Items inside the submenu still take the ratio from `deletion`, as they do now. Setting the icon after `addAction` or `addMenu` gives the same entry as passing it to the call, so the order and texts do not move. `build` is also called with a null parent, and that stays safe because the ratio comes from the menu and never from the parent widget.

A test at the usual ratio of 1 cannot tell the old behaviour from the new. A useful one has to run with a scale factor of 2, and then check that the Delete action's icon offers the same pixel size as that of an ordinary item, 36 by 36. It should also check that the Delete action still carries "trash" in "symbolName", since the property is now set by the helper. Signatures do not change, so callers need no adjustment.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// Gives `item` its symbol. `menu` is the menu that shows the item; for a submenu's title that is
+// the parent menu.
+void setSymbol(QAction* item, const QMenu* menu, const QString& symbol)
+{
+    // The icon is rendered at the menu's device pixel ratio so it stays sharp on high-density
+    // screens.
+    const qreal ratio = menu->devicePixelRatioF();
+    item->setIcon(QIcon(Symbols::pixmap(symbol, eonTextSecondary(), 16, 18, ratio)));
+    // Stores the symbol's name on the action as a dynamic property.
+    item->setProperty("symbolName", symbol);
+}
+
 QAction* addItem(
     QMenu* menu, const QString& text, const QString& symbol, const std::function<void()>& action)
 {
-    // The icon is rendered at the menu's device pixel ratio so it stays sharp on high-density
-    // screens.
-    QAction* item = menu->addAction(
-        QIcon(Symbols::pixmap(symbol, eonTextSecondary(), 16, 18, menu->devicePixelRatioF())),
-        text);
-    // Stores the symbol's name on the action as a dynamic property.
-    item->setProperty("symbolName", symbol);
+    QAction* item = menu->addAction(text);
+    setSymbol(item, menu, symbol);
     // The lambda holds its own copy of the callback, so the caller's actions struct may go away.
     // The menu is the connection's context, and an empty std::function is skipped rather than
     // called.
@@ -72,10 +79,8 @@
         actions.onRevealInFileManager);
     menu->addSeparator();
 
-    QMenu* deletion
-        = menu->addMenu(QIcon(Symbols::pixmap(QStringLiteral("trash"), eonTextSecondary(), 16, 18)),
-            QStringLiteral("Delete"));
-    deletion->menuAction()->setProperty("symbolName", QStringLiteral("trash"));
+    QMenu* deletion = menu->addMenu(QStringLiteral("Delete"));
+    setSymbol(deletion->menuAction(), menu, QStringLiteral("trash"));
     addItem(deletion, QStringLiteral("Remove from Player"), QStringLiteral("rectangle.badge.minus"),
         actions.onRemoveFromPlayer);
     deletion->addSeparator();
